When one of the screenshot's pixel checks fails, the message gives a colour but not where on the screen it was read. For the two grid paper columns the colour can even mislead, because it always comes from the top of the column, which may be good paper while the fault is lower down. Every failed pixel check should say where the offending pixel is. A check for an exact colour should also print the colour it expected, and a paper column should report its first bad pixel and how many are bad. What passes and what fails must stay the same.

Every pixel check goes through Expect, which takes a bool, a description and one already read colour. On failure it prints the description and that colour in hexadecimal, and nothing else. By then the coordinates are gone, because the caller passes only the result of s.Pixel. Whoever reads the message has to find the call with the same description and work out the position from it. For the status bars and the icon the position is written as a sum, so that also means doing arithmetic.

The two grid paper checks are worse than terse. Each loop counts the pixels that satisfy Paper, and the count is then compared with 400 or 350. If the count is short, the colour handed to Expect is the one at y 300, the first row of the loop. Nothing links that pixel to the failure. The loop sees the bad pixel but keeps only a sum, so the information is lost before the message is built.

Take the column at x 960, and suppose that all of it is 0xE8E8E8 except for one pixel at y 450 that is 0xEEE8AA. The count is 399, so the check fails today with "FAIL: grid paper on the main form's work area (pixel 0xE8E8E8)". That colour has three equal components of 232, which Paper accepts, so the message shows a good pixel as evidence of a fault. With the new lines the text in parentheses becomes "1 of 400 pixels are not paper, the first 0xEEE8AA at 960, 450", which points at the real defect.

The smallest remedy would be to add coordinates to Expect and leave the loops as they are. That would make the paper messages more misleading, since they would then state the position of an innocent pixel. The column scan therefore becomes a function of its own, ExpectPaper, which remembers the first row that is not paper and counts all such rows. Printing every bad pixel is the other extreme, but if a window failed to open that could mean hundreds of lines for a single cause. The first position and the count are enough to tell a stray pixel from a missing area.

Expect itself now takes the Shot and the coordinates and reads the colour for the message itself. The printed colour and the printed position therefore always belong to the same pixel. A caller could still test one place and report another, because the condition is evaluated outside, so the remaining calls need care to use the same coordinates in both. I keep this general form for the conditions that have no single expected value: a form edge that must differ from the desktop, and a pixel that must or must not be paper.

The checks for an exact colour can say more, so they get ExpectColour, which compares and reports in one step and takes the coordinates only once. It serves the four desktop checks around the main form, the panel and the recognition icon. The desktop colour is read from the screenshot at (5, 5), so it is not a constant that a reader could look up in the source. Suppose that it is 0x3A6EA5 and that the pixel at (162, 300) is black. Today the message ends in "(pixel 0x000000)". It will end in "(pixel 0x000000 at 162, 300, expected 0x3A6EA5)", which shows both sides of the comparison.

The verdicts must not move. ExpectPaper keeps the lower bound inclusive and the upper bound exclusive, so the ranges 300 to 700 and 300 to 650 still cover 400 and 350 pixels. Having no bad pixel is the same condition as the old count reaching the full height. A failed column still adds one to failures however many bad pixels it has, as it does now. The icon is still read at 313 + 121 and 228 + 8, which is (434, 236), and the status bar positions keep their sums, since those show how the positions derive from the window's corner and height.

The wording of failure lines does change inside the parentheses. The leading "FAIL: " and the descriptions stay, so a search for either still works. Anything that matches the whole line, including the closing parenthesis right after the colour, would need adjusting. That is unlikely for a message meant for people, but it still has to be checked.

To test this, I would take a screenshot that passes and alter single pixels in it. A change at the first row, in the middle and at the last row of a paper column should each report that row with a count of 1, and a change at the row just past the range should report nothing. Two altered pixels in one column should give a count of 2 with the upper position. An altered icon pixel should show both the colour found and 0xFFD84F.

@@ -33,9 +33,10 @@
 
 int failures = 0;
 
-void Expect(bool ok, const std::string& what, unsigned got) {
+// Checks a condition on the pixel at (x, y); a failure prints its colour and place.
+void Expect(bool ok, const std::string& what, const Shot& s, int x, int y) {
   if (!ok) {
-    std::printf("FAIL: %s (pixel 0x%06X)\n", what.c_str(), got);
+    std::printf("FAIL: %s (pixel 0x%06X at %d, %d)\n", what.c_str(), s.Pixel(x, y), x, y);
     ++failures;
   }
 }
@@ -43,6 +44,31 @@
 bool Paper(unsigned c) {
   const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
   return (r == g && g == b && r >= 228 && r <= 236) || c == 0x808080;
+}
+
+// Checks that the pixel at (x, y) is exactly `want`; a failure prints both colours.
+void ExpectColour(const Shot& s, int x, int y, unsigned want, const std::string& what) {
+  const unsigned got = s.Pixel(x, y);
+  if (got != want) {
+    std::printf("FAIL: %s (pixel 0x%06X at %d, %d, expected 0x%06X)\n", what.c_str(), got, x, y, want);
+    ++failures;
+  }
+}
+
+// Checks that column x is grid paper from `top` up to, but not including,
+// `bottom`; a failure prints the first pixel that is not and how many are not.
+void ExpectPaper(const Shot& s, int x, int top, int bottom, const std::string& what) {
+  int bad = 0, first = top;
+  for (int y = top; y < bottom; ++y) {
+    if (Paper(s.Pixel(x, y))) continue;
+    if (bad == 0) first = y;
+    ++bad;
+  }
+  if (bad != 0) {
+    std::printf("FAIL: %s (%d of %d pixels are not paper, the first 0x%06X at %d, %d)\n", what.c_str(), bad,
+                bottom - top, s.Pixel(x, first), x, first);
+    ++failures;
+  }
 }
 
 }  // namespace
@@ -59,29 +85,24 @@
   }
   const unsigned desktop = s.Pixel(5, 5);
   // The main form: its outer corner at (163, 164), 869 x 619.
-  Expect(s.Pixel(162, 300) == desktop, "left of the main form is the desktop", s.Pixel(162, 300));
-  Expect(s.Pixel(163, 300) != desktop, "the main form's left edge at x 163", s.Pixel(163, 300));
-  Expect(s.Pixel(600, 163) == desktop, "above the main form is the desktop", s.Pixel(600, 163));
-  Expect(s.Pixel(1031, 300) != desktop, "the main form's right edge at x 1031", s.Pixel(1031, 300));
-  Expect(s.Pixel(1032, 300) == desktop, "right of the main form is the desktop", s.Pixel(1032, 300));
-  Expect(s.Pixel(600, 783) == desktop, "below the main form is the desktop", s.Pixel(600, 783));
+  ExpectColour(s, 162, 300, desktop, "left of the main form is the desktop");
+  Expect(s.Pixel(163, 300) != desktop, "the main form's left edge at x 163", s, 163, 300);
+  ExpectColour(s, 600, 163, desktop, "above the main form is the desktop");
+  Expect(s.Pixel(1031, 300) != desktop, "the main form's right edge at x 1031", s, 1031, 300);
+  ExpectColour(s, 1032, 300, desktop, "right of the main form is the desktop");
+  ExpectColour(s, 600, 783, desktop, "below the main form is the desktop");
   // The panel: its colour &HAAE8EE below its two groups.
-  Expect(s.Pixel(213, 600) == 0xEEE8AA, "the panel's colour at the main form's left", s.Pixel(213, 600));
+  ExpectColour(s, 213, 600, 0xEEE8AA, "the panel's colour at the main form's left");
   // Grid paper right of the drawing window, on the main form.
-  int paper = 0;
-  for (int y = 300; y < 700; ++y) paper += Paper(s.Pixel(960, y));
-  Expect(paper == 400, "grid paper on the main form's work area", s.Pixel(960, 300));
+  ExpectPaper(s, 960, 300, 700, "grid paper on the main form's work area");
   // The drawing window: outer corner (313, 228), 588 x 500, grid paper inside.
-  paper = 0;
-  for (int y = 300; y < 650; ++y) paper += Paper(s.Pixel(600, y));
-  Expect(paper == 350, "grid paper in the drawing window", s.Pixel(600, 300));
+  ExpectPaper(s, 600, 300, 650, "grid paper in the drawing window");
   // The recognition icon: pixel (5, 0) of the icon at (116, 8) of the window.
-  Expect(s.Pixel(313 + 121, 228 + 8) == 0xFFD84F, "the recognition icon in the drawing window's caption",
-         s.Pixel(313 + 121, 228 + 8));
+  ExpectColour(s, 313 + 121, 228 + 8, 0xFFD84F, "the recognition icon in the drawing window's caption");
   // The status bars: a band that is not paper just above each window's bottom edge.
-  Expect(!Paper(s.Pixel(960, 164 + 619 - 12)), "the main form's status bar", s.Pixel(960, 164 + 619 - 12));
-  Expect(!Paper(s.Pixel(600, 228 + 500 - 12)), "the drawing window's status bar", s.Pixel(600, 228 + 500 - 12));
-  Expect(Paper(s.Pixel(600, 228 + 500 - 40)), "paper above the drawing window's status bar", s.Pixel(600, 228 + 500 - 40));
+  Expect(!Paper(s.Pixel(960, 164 + 619 - 12)), "the main form's status bar", s, 960, 164 + 619 - 12);
+  Expect(!Paper(s.Pixel(600, 228 + 500 - 12)), "the drawing window's status bar", s, 600, 228 + 500 - 12);
+  Expect(Paper(s.Pixel(600, 228 + 500 - 40)), "paper above the drawing window's status bar", s, 600, 228 + 500 - 40);
   if (failures) return 1;
   std::printf("screenshot checked\n");
   return 0;
